The Optional and List fields of the trading records are declared by repeating the same plumbing. Every Optional field pairs its annotation with an explicit None default, and every List field pairs its annotation with the list factory. Nothing ties the two halves together, so a new field can easily be given an annotation that its default does not match.

Make each such declaration state just the field's name and element type, with the matching default implied. The resulting dataclasses must stay the same: field names, order, annotations and defaults, including a new empty list for every instance.

The file has three small helpers for field specs: `opt` builds `Optional[...]`, `list_of` builds `List[...]`, and `list_factory` returns the builtin `list`. None of them makes a field. Each declaration has to combine one of them with `dc_field` or `dc_field_factory` and supply the right default itself. Five fields of `Position` repeat `opt(...)` with `py::none()`, and five list fields across `RiskAssessment`, `TradingDecision` and `CloseOrderDecision` repeat `list_of(...)` with `list_factory()`.

The repetition matters because the annotation and the default are really one decision. The comment above `opt` already says it is meant for fields whose default is None, yet the helper cannot enforce that. A field written as `dc_field("stop_loss", opt("float"))` compiles and silently becomes a required field. Placed after `pnl_percentage`, which has a default, it makes the dataclass machinery raise a TypeError when the module loads. The list fields have a similar trap: `dc_field` with an annotation from `list_of` and a plain `py::list()` as default also compiles, and Python's dataclasses refuse a mutable list default with a ValueError.

I therefore want helpers at the level of the field. `optional_field(name, type)` returns the spec for an `Optional[type]` field with None as its default, and `list_field(name, type)` returns the spec for a `List[type]` field whose factory is `list`. Both return `py::tuple`, which is what `dc_field` and `dc_field_factory` are declared to return, so the `append` calls receive the same kind of object as before. The two annotation helpers differ only in the name they look up on `typing`, so they can become one function, `typing_of`, which takes that name as an argument. `list_factory` then has a single use and can be written directly inside `list_field`.

I considered a table of names and types with a loop for each record. That would be shorter for `Position`, but `CloseOrderDecision` has `close_all`, a plain bool, between two list fields, and the order of dataclass fields is also the order of the constructor's positional arguments. One `append` per field keeps that order easy to read. I also leave the required fields and the fields with a numeric or bool default on `dc_field`, because there the default is a real choice that the declaration should show.

Take `stop_loss` as an example. Today its spec is `dc_field("stop_loss", opt("float"), py::none())`, which gives the annotation `Optional[float]` and the default None. With the helper it is `optional_field("stop_loss", "float")`, which evaluates `typing_of("Optional", "float")` and passes the same three values to the same `dc_field` overload. A `Position` created without a stop loss still has `stop_loss` equal to None.

For a list field, take `close_indices`. Today it passes `list_of("int")` and `list_factory()` to `dc_field_factory`, so the annotation is `List[int]` and the factory is the builtin `list`. `list_field("close_indices", "int")` passes the same annotation and the same factory. Two decisions built with only `should_close` still get two separate empty lists, so appending 3 to one gives `[3]` there and leaves the other `[]`. The factory must be the type itself and not a list made once in C++, and I keep the comment that explains this beside the helper.

The edge case to watch is the element type, because it is now a bare string beside the field name, and both parameters are `const char *`. Swapping them would compile. The type string goes to `korvane::builtin`, so a swapped call such as `optional_field("float", "stop_loss")` should probably fail when the module is imported, since `stop_loss` is no builtin. That is loud enough, and the old helpers took the type as a string as well.

A test should pin the record shapes rather than the helpers. It can check through `dataclasses.fields` that the five optional fields of `Position` have None as default and the expected `Optional` annotations, and that each list field has `list` as its `default_factory`. It should also check the field order of `CloseOrderDecision`, and that two instances do not share a list. All of these checks hold before the change as well as after it, which is what this refactor has to guarantee.

@@ -9,12 +9,21 @@
 using korvane::dc_field;
 using korvane::dc_field_factory;
 
-// Optional[...] annotations for the fields whose default is None.
-py::object opt(const char *type) { return korvane::imp("typing").attr("Optional")[korvane::builtin(type)]; }
-py::object list_of(const char *type) { return korvane::imp("typing").attr("List")[korvane::builtin(type)]; }
-// The list type itself is the default factory, so every instance gets its own new empty list
-// rather than one shared list.
-py::object list_factory() { return korvane::builtin("list"); }
+// typing.<generic>[<builtin type>], e.g. Optional[float] or List[str].
+py::object typing_of(const char *generic, const char *type) {
+    return korvane::imp("typing").attr(generic)[korvane::builtin(type)];
+}
+
+// An Optional[type] field; its default is None.
+py::tuple optional_field(const char *name, const char *type) {
+    return dc_field(name, typing_of("Optional", type), py::none());
+}
+
+// A List[type] field. The list type itself is the default factory, so every instance gets its
+// own new empty list rather than one shared list.
+py::tuple list_field(const char *name, const char *type) {
+    return dc_field_factory(name, typing_of("List", type), korvane::builtin("list"));
+}
 
 void init_enums(py::module_ m) {
     // Action indices shared by the policy, the technical-analysis logits
@@ -49,11 +58,11 @@
     // default after one with a default.
     fields.append(dc_field("unrealized_pnl", f, py::float_(0.0)));
     fields.append(dc_field("pnl_percentage", f, py::float_(0.0)));
-    fields.append(dc_field("take_profit", opt("float"), py::none()));
-    fields.append(dc_field("stop_loss", opt("float"), py::none()));
-    fields.append(dc_field("position_id", opt("str"), py::none()));
-    fields.append(dc_field("trade_id", opt("str"), py::none()));
-    fields.append(dc_field("symbol", opt("str"), py::none()));
+    fields.append(optional_field("take_profit", "float"));
+    fields.append(optional_field("stop_loss", "float"));
+    fields.append(optional_field("position_id", "str"));
+    fields.append(optional_field("trade_id", "str"));
+    fields.append(optional_field("symbol", "str"));
     py::dict ns;
     ns["__doc__"] =
         "An open position as the decision networks read it. side is 'long' or 'short'; "
@@ -72,7 +81,7 @@
     fields.append(dc_field("stop_loss_adjustment", f));
     fields.append(dc_field("take_profit_adjustment", f));
     // warnings defaults to a fresh empty list for each assessment.
-    fields.append(dc_field_factory("warnings", list_of("str"), list_factory()));
+    fields.append(list_field("warnings", "str"));
     py::dict ns;
     ns["__doc__"] = "The risk network's assessment: risk_score in [0, 1], position-size factor, limits, warnings.";
     // A class attribute read through self, so a subclass or an instance can replace the default
@@ -99,7 +108,7 @@
     td.append(dc_field("action", m.attr("ActionType")));
     td.append(dc_field("confidence", f));
     td.append(dc_field("position_size", f, py::float_(0.0)));
-    td.append(dc_field_factory("reasons", list_of("str"), list_factory()));
+    td.append(list_field("reasons", "str"));
     py::dict ns;
     ns["__doc__"] = "The action selector's final decision.";
     ns["to_dict"] = korvane::method("to_dict", [](py::object self) {
@@ -120,10 +129,10 @@
     // should_close has no default and so must stay the first field; every later field has a
     // default or factory.
     cd.append(dc_field("should_close", b));
-    cd.append(dc_field_factory("close_indices", list_of("int"), list_factory()));
-    cd.append(dc_field_factory("close_probabilities", list_of("float"), list_factory()));
+    cd.append(list_field("close_indices", "int"));
+    cd.append(list_field("close_probabilities", "float"));
     cd.append(dc_field("close_all", b, py::bool_(false)));
-    cd.append(dc_field_factory("reasons", list_of("str"), list_factory()));
+    cd.append(list_field("reasons", "str"));
     py::dict cns;
     cns["__doc__"] = "The close-order network's answer: which open positions to close and why.";
     korvane::make_dataclass(m, "CloseOrderDecision", cd, cns);
